A time span in a settings file, such as MaxAge in a file filter, can only be given in seconds. Someone who edits the file by hand and writes `30d` gets a span of 30 seconds, because the letter is silently ignored. Let the number carry a single unit letter for seconds, minutes, hours, days or weeks, in upper or lower case, with or without blanks before it. Plain numbers must read as they do now, and a span too large to hold should stop at the limit. Spans should still be saved in seconds.

`GetTimeSpan` returns the default for an empty text and otherwise passes the text to `ParseInteger<std::int64_t>`, taking the result as seconds. `ParseInteger` reads a sign and digits and stops at the first other character, without telling its caller that anything was left over. A unit letter is therefore lost without a trace. The file filter reads `MaxAge` this way, so a hand-written `MaxAge=30d` becomes an age limit of 30 seconds, which looks valid and is far from what was meant.

The missing piece is the text after the number. I could search for the last digit in `GetTimeSpan` instead, but that can disagree with where `ParseInteger` really stops: for `12 5d` the number read is 12, while the last digit is the 5, so the result would be 12 days. It is safer for `ParseInteger` to report the remainder itself. An optional `rest` pointer that defaults to `nullptr` does this, and calls that pass only the text compile and behave as before.

One detail matters there. Both branches of the digit loop can return early when the value saturates, so a remainder computed after the loop would be missing in exactly those cases. I compute `rest` before the loop, right after the sign, as everything from the first non-digit onwards. When only digits follow, `find_first_not_of` gives `npos`, and `std::min` with `text.size()` turns that into an empty remainder.

A new helper, `ParseSeconds`, then trims the remainder and looks for exactly one character among `s`, `m`, `h`, `d` and `w`, in either case. These match the units that `CDateTimeSpan` already has, from seconds to weeks. `m` means minutes; a month has no fixed length, so there is no letter for it. I do not use `FromValueAndUnit` for the conversion, because its declaration says nothing about overflow and I would have to check how it treats huge counts. Comparing the count with the 64-bit limits divided by the unit's seconds settles that locally, and it continues the saturation that `ParseInteger` already promises.

With `30d`, the present line gives a span of 30 seconds. With the helper, the count is 30, the remainder is `d`, and the span is 2592000 seconds. With `-2 H`, the present result is -2 seconds; the new one is -7200, since the blank is trimmed and the upper-case letter is accepted. A plain `90` has an empty remainder and stays at 90 seconds, and `90s` also gives 90.

Anything else after the number keeps its present meaning. `2 weeks` leaves a trimmed remainder of five characters and still reads as 2 seconds, and `1d12h` still reads as 1 second. Falling back to the default for such texts would be a different policy, and it would alter the result for values that are read today, so I leave it alone. A lone `d` has no digits, so the count is 0 and the span is zero, as it is now. A count such as 100000000000000000 with `d` would overflow when multiplied by 86400; it gives the largest 64-bit value instead.

Writing does not change: `SetTimeSpan` goes on storing `value.Seconds()` through `SetInt64`. That is deliberate, because a program that does not know the letters would read `30d` as 30 seconds, whereas a plain number means the same to both. The consequence is that a span set again from a value read as `30d` is stored as 2592000. I note the reason in a comment at the setter, so that nobody later makes it write units for symmetry.

A test should parse a section with one key per unit letter and compare the spans, including an upper-case letter, blanks before the letter and a negative count. It should pin that `90` and `2 weeks` keep their present results, and that an empty value still gives the default. Two oversized counts, one positive and one negative, should check both limits. Finally, a span read as `30d` and passed to `SetTimeSpan` should come back from `GetString` as `2592000`.

@@ -51,15 +51,19 @@
 }
 
 // Leading white space and a sign, then decimal digits up to the first other
-// character; no digits give 0. Saturates at the limits of T.
+// character; no digits give 0. Saturates at the limits of T. `rest`, when
+// given, receives the text from that other character on.
 template <class T>
-T ParseInteger(std::string_view text) {
+T ParseInteger(std::string_view text, std::string_view* rest = nullptr) {
     size_t i = 0;
     while (i < text.size() && kWhiteSpace.find(text[i]) != std::string_view::npos)
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    // Found before the digits are read: a saturated value returns early.
+    if (rest != nullptr)
+        *rest = text.substr(std::min(text.find_first_not_of("0123456789", i), text.size()));
     // Accumulate towards the sign so the most negative value is reachable.
     T value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -75,6 +79,35 @@
         }
     }
     return value;
+}
+
+struct TimeUnit {
+    char letter;
+    std::int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
+
+// A number of seconds, or of the unit whose letter follows it, in either
+// case and with or without blanks between: "90", "36h", "7 D". Before any
+// other text the number counts as seconds. Saturates like ParseInteger.
+std::int64_t ParseSeconds(std::string_view text) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::string_view rest;
+    const auto count = ParseInteger<std::int64_t>(text, &rest);
+    const std::string_view suffix = Trim(rest);
+    if (suffix.size() != 1)
+        return count;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix.front() != unit.letter && suffix.front() != unit.letter - 'a' + 'A')
+            continue;
+        if (count > Limits::max() / unit.seconds)
+            return Limits::max();
+        if (count < Limits::min() / unit.seconds)
+            return Limits::min();
+        return count * unit.seconds;
+    }
+    return count;
 }
 
 }  // namespace
@@ -373,7 +406,7 @@
 CDateTimeSpan CIniFile::GetTimeSpan(std::string_view section, std::string_view key,
                                     const CDateTimeSpan& def) const {
     const std::string text = GetString(section, key);
-    return text.empty() ? def : CDateTimeSpan(ParseInteger<std::int64_t>(text));
+    return text.empty() ? def : CDateTimeSpan(ParseSeconds(text));
 }
 
 std::string CIniFile::GetScrambledString(std::string_view section, std::string_view key,
@@ -410,6 +443,8 @@
 
 void CIniFile::SetTimeSpan(std::string_view section, std::string_view key,
                            const CDateTimeSpan& value) {
+    // Plain seconds, without a unit letter: a reader that does not know the
+    // letters would take the number before one for seconds.
     SetInt64(section, key, value.Seconds());
 }
 
